make-jigsaw puts the picture into the jigsaw file at whatever size it comes in, so a large camera photo gives a jigsaw as large as the photo unless the user shrinks it in another program first. Add an option --max-side N, a whole number from 240 to 16384. A picture whose longer side exceeds N is shrunk to fit, keeping its proportions; a picture that already fits is stored just as it is today. Any other value is refused as a bad argument. The --thumb thumbnail should not depend on the option, and the usage text should describe it.

At present CmdMakeJigsaw passes the bytes in pictureFile straight to MakeJigsawParts, and the size of the picture is never a question the command asks. MakeJigsawParts keeps a JFIF JPEG as it is and re-encodes anything else as a high-quality JPEG, so the full dimensions end up in the jigsaw. The tool already has FitPictureInto and uses it for the thumbnail, yet someone with a large photo has no way to apply the same scaling to the picture itself. Passing --max-side today only reaches the branch that reports an unknown option.

The option takes one number, not a width and a height, because a single bound on the longer side suits landscape and portrait pictures alike. I collect its text through the existing value lambda, so a missing value or a second --max-side is refused like any other option. After the loop ParseIntArg checks it against PREVIEW_W and MAX_JIGSAW_SIDE, which are 240 and 16384. The upper bound is the largest side the game accepts in a jigsaw file, so a higher limit would be pointless. Below the lower bound, the stored picture could be smaller than the preview box is wide, which makes no sense for a puzzle.

The obvious place to shrink is before MakeJigsawParts, by loading the file with LoadPicture. I decide against that because a PNG with transparency loads as a 32-bit surface, while FitPictureInto expects a 24-bit source. I would then have to lay transparent pixels on white here, repeating what MakeJigsawParts already does. Its decoded output is a 24-bit surface with that work done, so I let the first call run as it does now and compare the longer side of picture with the limit.

If the picture is too large, I fit it into a square of maxSide by maxSide and call MakeJigsawParts again on the result. I hand it over as a BMP from EncodeBmp24, not as a JPEG from EncodeJpeg. BMP is lossless, so the only JPEG compression after scaling is the high-quality one MakeJigsawParts applies itself, and I don't need to choose a second quality value. The second call also sets the width, height and preview in parts from the shrunk picture, so they agree with the stored one. The cost is that an oversized picture goes through the function twice, which is acceptable for a command run once per jigsaw.

Two smaller things follow from calling it twice. The first call currently moves text away, so it has to take a copy, and the second call can do the move. The second call also gets no bitmap to fill, which leaves picture holding the full-size original. The --thumb thumbnail is therefore still scaled once from the original and comes out the same with or without the limit. The comment above the thumbnail code speaks of a single MakeJigsawParts call, so it must say which one it means.

Take a 6000 x 4000 photo with --max-side 1500. Under the present lines the command stops with unknown option '--max-side' and exit code 2, and without the option the jigsaw holds the full 6000 x 4000 picture. With the new lines 6000 exceeds 1500, so the stored picture and the header become 1500 x 1000. With a 1200 x 900 JFIF JPEG and the same limit, the comparison fails, there is no second call, and the JPEG goes in untouched. A side of exactly 1500 counts as fitting too.

A value such as 200 or abc gives "--max-side must be a whole number 240..16384, not '200'", or the same with 'abc', followed by the usage and exit code 2. This happens before any file is read. A picture that the first call refuses still fails, limit or no limit, because the shrinking depends on that call having decoded it.

Tests should pin down the shrunk dimensions, the unchanged JPEG at and below the limit, and identical thumbnails with and without the option. They should also cover 239 and 16385 as refused values, and a transparent PNG over the limit. The one-line usage shown by quorl-tool help is kept with the command list in main.cpp, so whether it spells out the options still has to be checked.

@@ -1,5 +1,6 @@
 // quorl-tool make-jigsaw PICTURE OUT.qrl [--info TEXT | --info-file FILE] [--short TEXT]
-//                        [--thumb THUMB.jpg]: a jigsaw file from a JPEG, PNG or BMP picture.
+//                        [--thumb THUMB.jpg] [--max-side N]: a jigsaw file from a JPEG, PNG or
+//                        BMP picture.
 #include "args.h"
 #include "commands.h"
 #include "game/jigsaw_file.h"
@@ -22,12 +23,14 @@
     auto usage = [&] {
         return UsageError("make-jigsaw", why,
                           "usage: quorl-tool make-jigsaw PICTURE OUT.qrl [--info TEXT | "
-                          "--info-file FILE] [--short TEXT] [--thumb THUMB.jpg]\n"
+                          "--info-file FILE] [--short TEXT] [--thumb THUMB.jpg] [--max-side N]\n"
                           "  PICTURE: JPEG, PNG or BMP; --short: at most 9 bytes; --thumb also "
-                          "writes a 180 x 135 list thumbnail\n");
+                          "writes a 180 x 135 list thumbnail\n"
+                          "  --max-side: 240..16384; a picture with a longer side is shrunk to "
+                          "fit, any other is kept at its size\n");
     };
     std::vector<std::string> positional;
-    std::optional<std::string> info, infoFile, shortText, thumb;
+    std::optional<std::string> info, infoFile, shortText, thumb, maxSideText;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         // Takes the argument after the option into slot. A filled slot means the option was seen
@@ -54,6 +57,8 @@
             if (!value(shortText)) return usage();
         } else if (a == "--thumb") {
             if (!value(thumb)) return usage();
+        } else if (a == "--max-side") {
+            if (!value(maxSideText)) return usage();
         } else if (a.starts_with("--")) {
             why = "unknown option '" + std::string(a) + "'";
             return usage();
@@ -75,6 +80,13 @@
     if (shortText && shortText->size() > SHORT_TEXT_MAX) {
         why = "--short must be at most 9 bytes, not '" + *shortText + "'";
         return usage();
+    }
+    // From the preview's width, so the limit never asks for less than the preview box, up to the
+    // longest side the game accepts.
+    std::optional<int32_t> maxSide;
+    if (maxSideText) {
+        maxSide = ParseIntArg("--max-side", *maxSideText, PREVIEW_W, MAX_JIGSAW_SIDE, why);
+        if (!maxSide) return usage();
     }
     const std::string& picturePath = positional[0];
     const std::string& outPath = positional[1];
@@ -99,13 +111,27 @@
     }
     TJigsawParts parts;
     TMyBitmap picture;
-    if (!Succeeded(
-            MakeJigsawParts(pictureFile, std::move(text), shortText.value_or(""), parts, &picture),
-            error)) {
+    // text is copied, not moved: a picture over --max-side is made into parts a second time.
+    if (!Succeeded(MakeJigsawParts(pictureFile, text, shortText.value_or(""), parts, &picture),
+                   error)) {
         std::cerr << "quorl-tool make-jigsaw: " << picturePath << ": " << error << '\n';
         return 1;
     }
-    // Drawn from the bitmap passed to MakeJigsawParts above, so it has to come after that call.
+    // Shrunk from the decoded bitmap, where transparent pixels already lie on white. A picture
+    // that fits keeps the parts made above, so a JFIF JPEG is still stored as it is.
+    if (maxSide && MaxOf(picture.Width, picture.Height) > *maxSide) {
+        TMyBitmap shrunk;
+        FitPictureInto(shrunk, picture, *maxSide, *maxSide);
+        // Handed over as BMP, which loses nothing; MakeJigsawParts does the JPEG encoding.
+        if (!Succeeded(MakeJigsawParts(EncodeBmp24(shrunk), std::move(text),
+                                       shortText.value_or(""), parts),
+                       error)) {
+            std::cerr << "quorl-tool make-jigsaw: " << picturePath << ": " << error << '\n';
+            return 1;
+        }
+    }
+    // Drawn from the bitmap that the first MakeJigsawParts call filled, so it has to come after
+    // that call. It is the full picture, so --max-side does not change the thumbnail.
     if (thumb) {
         TMyBitmap small;
         FitPictureInto(small, picture, LIST_THUMB_W, LIST_THUMB_H);
